When the settings database is in SQLite's write-ahead log mode, a commit by another process can leave the database file itself untouched for some time, because the new rows sit in the log beside it. `SelectSettingsTable` then takes its remembered rows for current and returns the old ones, so a document filter or a role mapping can run with settings that have already been replaced. Settings committed to the log by another process should be noticed on the next read, just as changes to the database file are. Databases without such a log should behave as they do today.

`FileStamp` is the value that decides whether two looks at the settings database saw the same state. At present it records the path, the device and inode, the size, the modification and change times, and `writesMade` for this process. `stampOf` fills these fields from a single `stat` call on the path it is given. `SelectSettingsTable` reuses the rows of an earlier read until the database is seen to have changed, so whatever the stamp misses is also missed by its callers. The pre-import filter and the role mapping table both read their settings this way.

With a rollback journal this works, because a commit writes the database file and so changes its times. In write-ahead log mode, a commit appends pages to a file named after the database with `-wal` at the end, and the database file changes only when a checkpoint copies the pages back. This mode is stored in the database, so another process can switch it on and it stays on for everyone. `writesMade` does not help either, because it counts writes of this process alone.

Take a database file of 8192 bytes with 4096-byte pages, and a log that already holds one frame and is therefore 4152 bytes long. Another process commits a one-page change, and the log grows to 8272 bytes. Under the present lines the database file still has the same inode, 8192 bytes and the same times, so the two stamps compare equal and the old rows count as current. With the log included in the stamp, 4152 differs from 8272 and the table is read again. If the log did not exist before the commit, an empty optional differs from a filled one, with the same result.

I could instead ask SQLite for its data version, but that number is only meaningful on a connection that stays open, and here a connection is opened for one read and closed again. Dropping the remembered rows whenever a log exists would be correct, but it would mean a fresh read on every call for as long as another process keeps the database open. A second `stat` is cheap and keeps the present design, so I split the per-file fields into `FileState` and let `FileStamp` hold one for the database and an optional one for the log.

A missing log is the normal case and must not prevent rows from being kept. `readState` therefore treats `ENOENT` as a valid answer with an empty state, and reports failure for any other error. On such a failure `stampOf` returns `std::nullopt`, so the rows are read but not kept, which is the safe side. A missing database file still gives `std::nullopt`, as it does now.

SQLite places the log beside the real database file, even when that file is reached through a symbolic link. Appending `-wal` to the link's own name would look in the wrong folder, so I resolve the path with `std::filesystem::canonical` first. I use the overload that takes an error code, because a failure here should only mean that the state is unknown and should not raise an exception out of a settings read.

The check after the read needs the same wider view, and it gets it without new logic, because it calls `stampOf` again and compares the result with `before`. If our own connection is the last one to close, SQLite may checkpoint the log and delete it. The stamps then differ, the rows are returned but not kept, and the following call reads a settled database and keeps its rows. Only the comment there has to mention the log.

A test should switch the database to write-ahead logging on a second connection, keep that connection open, and read a table through `SelectSettingsTable`. It should then change a row directly on the second connection, bypassing `SettingsConnection` so that `writesMade` stays still, and expect the next read to show the new value. Another worthwhile case reaches the database through a symbolic link. For a database without a log, both stamps hold an empty `log`, so the comparison comes down to the same fields as today.

@@ -4,10 +4,12 @@
 #include "platform/sys/program_folder.h"
 #include "platform/ui/do_events.h"
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -20,29 +22,58 @@
 // read again even when the file's times do not tell the change.
 std::uint64_t writesMade = 0;
 
-// What tells one state of the database file from another.
-struct FileStamp {
-    std::filesystem::path path;
+// What tells one state of a file from another.
+struct FileState {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
     timespec changed{};
-    std::uint64_t writes = 0;
 
-    bool operator==(const FileStamp& other) const
+    bool operator==(const FileState& other) const
     {
         const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-        return path == other.path && device == other.device && inode == other.inode && size == other.size
-            && same(modified, other.modified) && same(changed, other.changed) && writes == other.writes;
+        return device == other.device && inode == other.inode && size == other.size
+            && same(modified, other.modified) && same(changed, other.changed);
     }
 };
 
+// What tells one state of the database from another: its file, the write-ahead
+// log beside it (there only in that journal mode, and then holding the newest
+// commits) and the writes of this process.
+struct FileStamp {
+    std::filesystem::path path;
+    FileState database;
+    std::optional<FileState> log;
+    std::uint64_t writes = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Reads the state of a file, empty when there is no such file; false when the
+// system does not tell.
+bool readState(const std::filesystem::path& file, std::optional<FileState>& state)
+{
+    state.reset();
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return errno == ENOENT;
+    state = FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+    return true;
+}
+
 std::optional<FileStamp> stampOf(const std::filesystem::path& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return FileStamp{path, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim, writesMade};
+    std::optional<FileState> database;
+    if (!readState(path, database) || !database) return std::nullopt;
+
+    // SQLite keeps the log beside the real file, not beside a link to it.
+    std::error_code error;
+    std::filesystem::path logFile = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    logFile += "-wal";
+    std::optional<FileState> log;
+    if (!readState(logFile, log)) return std::nullopt;
+    return FileStamp{path, *database, log, writesMade};
 }
 
 struct CachedTable {
@@ -123,7 +154,7 @@
     connection.open();
     ado::Recordset rows = connection.select(table);
     connection.close();
-    // Kept only when nothing changed the file while it was read.
+    // Kept only when nothing changed the file or its log while it was read.
     if (before && stampOf(SettingsDatabasePath()) == before) tables.insert_or_assign(table, CachedTable{*before, rows});
     return rows;
 }
